When an update run in the media update tests overruns its time limit, the test gives up while the thread still runs. Qt then aborts the whole test program when the thread object is destroyed, so the remaining tests never report. A short run can also make the description cache test read request records that do not exist. An overrunning thread should be stopped and waited for, and such faults should show as ordinary failures. The start delay test should also confirm that the delay was drawn, and stopping against a silent server needs a test.

RunUpdate starts the thread and runs a QEventLoop that quits either on QThread::finished or when the guard timer fires after 60000 ms. After that it only checks isFinished() with EXPECT_TRUE and returns calls. EXPECT_TRUE records a failure and carries on, so after a time-out the function returns with the thread still running.

That has two consequences. The TMediaUpdateThread belongs to the caller, and destroying a QThread that still runs is fatal in Qt: the process aborts, and the recorded failure is followed by a crash instead of the remaining tests. The handlers also hold calls by reference, and calls is a local of RunUpdate, so a command arriving after the return would write into a dead object. The guard is there to turn a hang into a readable failure, and at present it does not manage that.

The start delay test has the same weakness in another shape. One single-shot guard of 30000 ms covers both the wait for drawn and the wait for the thread's end after requestInterruption(). If drawn only became true after 29900 ms, the thread would have 100 ms left to stop. If it never became true, the second loop would not run at all, and the thread would be destroyed while running. The test also never checks drawn, so a thread that ended early without drawing the delay could pass.

The cache test reads server.Statuses[4] and server.Requests[6] straight after EXPECT_EQ checks that do not stop the test. If the third start gets stuck before its request, Statuses holds four entries and index 4 is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so a failed start again ends in a possible crash.

I want one way of waiting for all of this. RunEventsUntil runs a real event loop, asks a condition every 10 ms and quits when the condition holds or the limit has passed; its result is the condition's last answer. Polling costs a run at most about one tick, and it removes any question of whether finished was emitted before or after a connection was made. It also replaces the processEvents loops, which return as soon as no event is pending and so spin on the processor.

StopUpdate builds on it: it requests the interruption and then waits up to 30000 ms for isFinished(). A plain QThread::wait() looks simpler, but it is wrong here. The update thread calls its handlers synchronously on the main thread, and the test server also lives on that thread. If the main thread blocked in wait() while the update thread was waiting for a handler, neither could move. Keeping events running lets a pending call return, so that the thread can notice the stop request.

In RunUpdate I keep the 60000 ms limit and store the result in ended. If the thread has ended, nothing else happens and calls is returned as before. If it has not, the failure names the limit, and StopUpdate runs while calls is still alive. For a thread stuck in a long read, the present code returns at 60000 ms and aborts on destruction. The new code fails at the same moment, stops the thread and lets the next test start.

One case stays fatal: a thread that ignores the interruption for the whole 30000 ms. StopUpdate then returns false, a second failure is recorded, and the destructor still aborts. I considered terminate() for this, but killing a thread inside network code can leave locks held and upset later tests in ways that are harder to read than the abort. Two recorded failures before the abort are a clear enough trace.

For the cache test, the guard belongs directly before the indexing. A start there asks for the description and one media file, so the third start should bring Statuses to 6 entries and the fourth should bring both lists to 8. I use ASSERT_EQ because EXPECT_EQ would go on to the bad index. With four statuses after a stuck third start, the new line reports 4 against 6 and leaves the test. It also pins down that no start makes an extra request.

In the start delay test the first wait ends when drawn is set or the thread has finished, so a thread that exits early does not use up the limit. After that, drawn is checked explicitly, and StopUpdate gets its own full limit however long the first wait took. The existing checks on server.Requests and done stay, and the check that the thread has ended is now the result of StopUpdate.

The stop path now matters to every overrun, so it deserves a test beyond the start delay. The natural one is a server that reads the request for the description and never answers. The test waits until the request has arrived, stops the thread, and expects it to end with exactly one request made and OnCommandsDone not called, which the thread's contract promises after a stop request. I leave the read time-out at its default of 10000 ms. Whether the download notices the stop at once probably depends on its polling, but even a read that runs into its time-out ends well inside the 30000 ms limit.

In the new test I declare done before the thread object, so it outlives the handler that refers to it. The includes follow the code: QElapsedTimer and functional are needed for RunEventsUntil, and QCoreApplication goes because the processEvents calls were what needed it. On a healthy run the existing tests see the same commands as before.

@@ -4,14 +4,15 @@
 
 #include "support/local_http_server.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace gb;
 using gbtest::TLocalHttpServer;
@@ -23,6 +24,35 @@
     return QStringLiteral("<item><command>%1</command><url>%2</url><caption>c</caption><imagesize>fit</imagesize></item>")
         .arg(command, url)
         .toUtf8();
+}
+
+// Both only against a hang.
+constexpr int kRunLimitMs = 60000;
+constexpr int kStopLimitMs = 30000;
+
+// Runs the event loop until done answers true, at most limitMs; returns its
+// last answer.
+bool RunEventsUntil(const std::function<bool()> &done, int limitMs)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (done() || clock.hasExpired(limitMs))
+            loop.quit();
+    });
+    tick.start(10);
+    loop.exec();
+    return done();
+}
+
+// Asks the thread to stop and waits for its end; false when it still runs.
+// Not QThread::wait: the thread may itself be waiting for a handler here.
+bool StopUpdate(TMediaUpdateThread &t)
+{
+    t.requestInterruption();
+    return RunEventsUntil([&] { return t.isFinished(); }, kStopLimitMs);
 }
 
 // Runs the thread to its end and returns the calls it made, as "add URL
@@ -37,14 +67,14 @@
         calls << QStringLiteral("add %1 (%2)").arg(c.Url).arg(c.Data.size());
     };
     t.OnDeleteCommand = [&](TMediaUpdateThread &, const TUpdateCommand &c) { calls << "delete " + c.Url; };
-    QEventLoop loop;
-    QObject::connect(&t, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer guard;  // only against a hang
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(60000);
     t.StartUpdate();
-    loop.exec();
-    EXPECT_TRUE(t.isFinished());
+    const bool ended = RunEventsUntil([&] { return t.isFinished(); }, kRunLimitMs);
+    EXPECT_TRUE(ended) << "the thread still runs after " << kRunLimitMs << " ms";
+    if (!ended) {
+        // The handlers write to calls, and destroying a running QThread
+        // aborts the test program.
+        EXPECT_TRUE(StopUpdate(t));
+    }
     return calls;
 }
 
@@ -151,10 +181,13 @@
 
     server.Document("/u.xml", "<items>" + Item("add", b) + "</items>", "\"u2\"", {}, "text/xml");
     EXPECT_EQ(start(), QStringList({"add " + b + " (2)"}));
+    ASSERT_EQ(server.Statuses.size(), 6);
     EXPECT_EQ(server.Statuses[4], 200);
 
     ASSERT_TRUE(QDir(cache.Folder).removeRecursively());
     EXPECT_EQ(start(), QStringList({"add " + b + " (2)"}));
+    ASSERT_EQ(server.Requests.size(), 8);
+    ASSERT_EQ(server.Statuses.size(), 8);
     EXPECT_TRUE(TLocalHttpServer::Header(server.Requests[6], "If-None-Match").isEmpty());
     EXPECT_TRUE(TLocalHttpServer::Header(server.Requests[6], "If-Modified-Since").isEmpty());
     EXPECT_EQ(server.Statuses[6], 200);
@@ -172,15 +205,27 @@
     bool done = false;
     t.OnCommandsDone = [&](TMediaUpdateThread &) { done = true; };
     t.StartUpdate();
-    QTimer guard;  // only against a hang
-    guard.setSingleShot(true);
-    guard.start(30000);
-    while (!drawn && !t.isFinished() && guard.isActive())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    t.requestInterruption();
-    while (!t.isFinished() && guard.isActive())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(t.isFinished());
+    RunEventsUntil([&] { return drawn.load() || t.isFinished(); }, kRunLimitMs);
+    EXPECT_TRUE(drawn.load());
+    EXPECT_TRUE(StopUpdate(t));
     EXPECT_TRUE(server.Requests.isEmpty());
     EXPECT_FALSE(done);
 }
+
+// A stop while the server leaves the description unanswered ends the thread
+// as well, without a word to the main thread.
+TEST(MediaUpdate, StopEndsTheThreadAtASilentServer)
+{
+    TLocalHttpServer server;
+    server.Routes.insert("/u.xml", {200, {}, {}, true});
+    bool done = false;
+    TMediaUpdateThread t(server.Url("/u.xml"));
+    t.Proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+    t.StartDelayMs = [] { return 0; };
+    t.OnCommandsDone = [&](TMediaUpdateThread &) { done = true; };
+    t.StartUpdate();
+    RunEventsUntil([&] { return !server.Requests.isEmpty() || t.isFinished(); }, kRunLimitMs);
+    EXPECT_TRUE(StopUpdate(t));
+    EXPECT_EQ(server.Requests.size(), 1);
+    EXPECT_FALSE(done);
+}
